In the program behaviour configuration, a section applies to exactly one file name. An installer often starts helpers whose names are made up at run time, such as a temporary name with a number in it. Nobody can write a section for such a program in advance, so its start error, run time or exit code cannot be configured.

Let a section name contain "*" and "?" with their usual wildcard meaning, ignoring case. A section with the program's own name must still win, and among several fitting patterns the closest one should decide. Configurations without wildcards must behave as they do now.

The lookup in `GetProgramBehaviour` is a single `find` in the map that `ReadBehaviours` returns, keyed by the upper-case name. If that key is missing, the caller gets a default `ProgramBehaviour`. A section therefore reaches one file name and no other, and whoever writes the configuration has to know the complete name before the program starts.

That is a poor fit for an installation layer. `GetTempFileName` builds names from a prefix of up to three characters, a hexadecimal number and ".tmp", and with a unique value of 0 it takes a free number based on the clock. A program unpacked under such a name can be started, but its section cannot be written beforehand. A test that wants such a start to fail, or to last ten seconds, has no way to say so.

Take a file with the section `[PKG*.TMP]` and `StartError=5`, and ask for "pkg1A2.tmp". At present the lookup searches for the key "PKG1A2.TMP", does not find it and returns a default with `startError` 0, so the section has no effect. With patterns, the literal "PKG" matches, "*" takes "1A2", ".TMP" matches the rest, and the answer carries `startError` 5. In `CreateProcessWithLevel` that is a refusal with code 5 before anything is recorded or run.

I considered letting the caller try several spellings, or adding a separate function for patterns. Both would put the rule in the wrong place. `GetProgramBehaviour` already answers the question of which configuration a program has, and `CreateProcessWithLevel` gets its answer there. If the choice is made behind that function, its signature stays as it is and a start and a direct query cannot disagree.

The section name itself can carry the pattern without a new key. Windows does not allow "*" or "?" in a file name, and the attribute lookup of this layer answers such names with error 123, so a section spelled with one of them does not collide with a real program. It also means that a file without these characters takes the old path: the exact lookup answers first, and when it fails, every section is skipped by `IsPattern` and the default comes back.

Precedence needs a definite rule, because "[*]" and "[SETUP*.EXE]" can both fit "setup1.exe". The exact name comes first, which also gives a way to exempt one program from a broad pattern: a section of its own with zero values is found before any pattern is tried. Among patterns I compare the number of literal characters first and the number of "?" second. "SETUP*.EXE" has nine literal characters and "*" has none, so the former wins. "SETUP?.EXE" also has nine, but its one "?" puts it ahead of "SETUP*.EXE".

Counting "?" together with the literals would be simpler but wrong in some cases. "??????.???" would then score ten and beat "SETUP*.EXE" with nine for the name "setup1.exe", although it says nothing about the name except its shape. Comparing a pair keeps the literals decisive. If two patterns are still equal, the strict comparison keeps the first one in map order, which is the order of their names and not their order in the file. That matters because `SetProgramBehaviour` writes the sections back from the map, and a rewrite must not change which one applies.

I take the chosen section as a whole and do not merge keys from several patterns. Merging would make a missing `DurationMs` in a close pattern silently inherit the value of a broad one, while today a section without a key simply has that key's default. Keeping one section per answer preserves that meaning and makes a configuration easier to read.

The matcher has to cover the whole name, not only a beginning. For "PKG*.TMP" and "PKG1.TMP.TMP", the first ".TMP" matches but leaves four characters of the name over. The loop then returns to the position behind the "*", lets the star take one more byte, and tries again until the final ".TMP" fits. Only the last star needs to be remembered, so there is no recursion. When the name is used up, the rest of the pattern may consist of stars only, so "SETUP*" fits "SETUP" while "SETUP?" does not.

The names are bytes, and I assume they hold UTF-8, which the default code page 65001 of the machine profile suggests. A "?" that took one byte would match half of an accented letter, so it also takes the continuation bytes that follow. Case is folded by `AsciiUpper` on both sides, so letters outside ASCII have to be written in the same case, exactly as for plain section names today.

`SetProgramBehaviour` needs no new logic. It stores the behaviour under the upper-case text it is given, so passing "setup*.exe" creates or replaces the section of that spelling and leaves the sections of single programs alone. I only state this in a comment there. The description of `ReadBehaviours` has to change as well, since its keys are no longer always file names. The start uses `LeafOf(program)`, the name of the file found, so a start as "setup1" that finds setup1.exe is covered by "SETUP*.EXE" too.

A test should pin down that a pattern reaches a name it was not written for and leaves "msiexec.exe" at the default when it does not fit. It should also check that an exact section beats a pattern, that the closer of two patterns wins whichever was configured first, and that "?" requires one character, including a two-byte one. A start of a program with a generated name under a pattern with `StartError=5` would cover the path through `CreateProcess`. One consequence deserves care: "[*]" also fits the system programs such as cmd.exe, so a broad section affects them unless they have their own.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
@@ -165,8 +166,8 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Reads the behaviour file into a map by upper-case file name. Unknown keys and numbers that
-// do not parse are ignored.
+// Reads the behaviour file into a map by upper-case section name, which is a program's file name or
+// a pattern for several ("SETUP*.EXE"). Unknown keys and numbers that do not parse are ignored.
 std::map<std::string, ProgramBehaviour> ReadBehaviours() {
     std::map<std::string, ProgramBehaviour> behaviours;
     std::string text;
@@ -217,6 +218,52 @@
         }
     }
     return behaviours;
+}
+
+// True when a section name is a pattern. Windows allows neither character in a file name, so a
+// pattern is never the name of a program.
+bool IsPattern(std::string_view section) {
+    return section.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches the whole name: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character. Both texts are in upper case already.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the matching goes on behind the last "*", which then takes one more byte.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The continuation bytes of a UTF-8 character belong to the same "?".
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+                ++n;
+            }
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How closely a pattern describes a name: the number of its literal characters, then that of its
+// "?". "SETUP?.EXE" gives 9 and 1, which is more than the 9 and 0 of "SETUP*.EXE".
+std::pair<size_t, size_t> ClosenessOf(std::string_view pattern) {
+    const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const auto singles = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+    return {pattern.size() - stars - singles, singles};
 }
 
 // Appends the start to the record file: 0, or the code of a failed save (the file unchanged).
@@ -472,7 +519,8 @@
         return false;
     }
     // A configured start error applies only to a program that was found, and it is returned before
-    // anything is recorded or run.
+    // anything is recorded or run. The name looked up is that of the file found, so "SETUP*.EXE"
+    // also covers a start as "setup1" that finds setup1.exe.
     const ProgramBehaviour behaviour = GetProgramBehaviour(LeafOf(program));
     if (behaviour.startError != 0) {
         return Fail(behaviour.startError);
@@ -831,6 +879,8 @@
     // The whole file is read and rewritten, so the lock above must cover both steps. Only what the
     // map holds survives: comments and unknown keys in the file are dropped.
     std::map<std::string, ProgramBehaviour> behaviours = ReadBehaviours();
+    // A pattern is stored like a name: it replaces the section of the same spelling and leaves
+    // those of the programs it fits alone.
     behaviours[AsciiUpper(fileName)] = behaviour;
     std::ostringstream out;
     for (const auto& [name, value] : behaviours) {
@@ -850,11 +900,26 @@
 }
 
 // Takes a bare file name, matched ignoring case. The file is read anew each time, so a change made
-// by another process applies to the next start. An unlisted program gets the default behaviour.
+// by another process applies to the next start. The section of that very name wins, then the
+// closest pattern that fits; a program that neither covers gets the default behaviour.
 ProgramBehaviour GetProgramBehaviour(std::string_view fileName) {
     const std::map<std::string, ProgramBehaviour> behaviours = ReadBehaviours();
-    auto found = behaviours.find(AsciiUpper(fileName));
-    return found == behaviours.end() ? ProgramBehaviour() : found->second;
+    const std::string name = AsciiUpper(fileName);
+    auto best = behaviours.find(name);
+    if (best != behaviours.end()) {
+        return best->second;
+    }
+    for (auto it = behaviours.begin(); it != behaviours.end(); ++it) {
+        if (!IsPattern(it->first) || !MatchesPattern(it->first, name)) {
+            continue;
+        }
+        // Of two equally close patterns the first in the map's order stays, so the order of the
+        // sections in the file does not matter.
+        if (best == behaviours.end() || ClosenessOf(it->first) > ClosenessOf(best->first)) {
+            best = it;
+        }
+    }
+    return best == behaviours.end() ? ProgramBehaviour() : best->second;
 }
 
 std::vector<ProcessRecord> GetProcessRecords() {
